The gait world tests place the character facing +X, so a ground trace that ignores the body's heading could still pass. Check that a step in front of a character facing +Y or -Y is found under its fore legs and not its hind legs.

FGaitWorld spawns its character with a location and no rotation, and FHostWorld::Spawn then uses FRotator::ZeroRotator. The scene therefore starts facing +X, where the forward axis of the body and the world X axis are the same. In that pose, foot offsets that are added to the actor location without being rotated give the same trace points as correctly rotated ones. The expectations on Heights cannot tell the two apart unless the scene is turned.

I give the fixture's constructor a second parameter, Yaw, which defaults to 0.0. FGaitWorld Scene and FGaitWorld Mirrored(FVector(-2.0, 1.0, 1.0)) keep compiling, and they still spawn with a zero rotator. The alternative is to turn the character from the test with SetActorLocationAndRotation, but the constructor has already begun play by then. The node could probably take that as turning, which would mix the turn rate into a test about ground. Spawning the character already turned avoids this. The fixture's comment states a fixed +X heading, so it has to mention the yaw as well.

With Yaw at 90.0, the fore hooves stand at Y = 44. The box is centred at Y = 120 with a half extent of 90, so it covers Y from 30 to 210 and its top is at 10. Heights[0] and Heights[1] should be 10, while Heights[2] and Heights[3] stay at 0. Under the present constructor the same character would face +X. Its fore hooves would then be at X = 44 and, with a sideways offset that is probably well below 30, they would miss the box and read 0. A trace that ignores the heading would fail in the same way.

With Yaw at -90.0, the box covers Y from -210 to -30 and the hooves stand at Y = -44. Testing both headings matters, because code that swaps the axes but loses the sign could pass one of them. I write the box position from Side and do not derive it from the actor's forward vector. If the spawn rotation were ignored, a derived box would follow the unturned actor and the test would pass without checking anything.

@@ -20,7 +20,7 @@
 	// Capsule half height of the host's default character; the mesh hangs this far below the capsule centre.
 	constexpr double HalfHeight = 88.0;
 
-	/** A horse-rigged character standing on the ground at the origin, facing +X, animated by the gait node alone. */
+	/** A horse-rigged character standing on the ground at the origin, facing +X turned by Yaw degrees, animated by the gait node alone. */
 	struct FGaitWorld
 	{
 		FHostWorld World;
@@ -28,10 +28,10 @@
 		USkeletalMeshComponent* Mesh = nullptr;
 		FAnimNode_QuivaraGait* Node = nullptr;
 
-		explicit FGaitWorld(const FVector& MeshScale = FVector::OneVector)
+		explicit FGaitWorld(const FVector& MeshScale = FVector::OneVector, double Yaw = 0.0)
 		{
 			World.GetCollision().AddGround(0.0);
-			Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, HalfHeight));
+			Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, HalfHeight), FRotator(0.0, Yaw, 0.0));
 			Mesh = Character->GetMesh();
 			Mesh->SetRelativeTransform(FTransform(FQuat::Identity, FVector(0.0, 0.0, -HalfHeight), MeshScale));
 			Mesh->SetSkeletalMesh(MakeMesh(MakeQuadrupedSkeleton()));
@@ -104,3 +104,18 @@
 		EXPECT_NEAR(Heights[3], 0.0, 1e-6);
 	}
 }
+
+TEST(GaitWorld, StepUnderTheForeLegsOfATurnedBody)
+{
+	// Facing +Y, then -Y: the fore hooves stand at Y = 44, then -44, and the 10 cm step lies under them there.
+	for (const double Side : { 1.0, -1.0 })
+	{
+		FGaitWorld Scene(FVector::OneVector, 90.0 * Side);
+		Scene.World.GetCollision().AddBox(FVector(0.0, 120.0 * Side, 5.0), FVector(100.0, 90.0, 5.0));
+		Scene.World.Run(30, Dt);
+		for (int32 Leg = 0; Leg < 4; ++Leg)
+		{
+			EXPECT_NEAR(FAccess::GroundHeight(*Scene.Node)[Leg], Leg < 2 ? 10.0 : 0.0, 1e-6) << Side << " " << Leg;
+		}
+	}
+}
